In `MalformedInputIsRejectedWithItsPlace`, the choice of decoder for a malformed input is spread over an enum, a table field and a three-way switch whose branches repeat the same steps. Let each table row say directly which decoder it exercises, so that the loop holds only the checks and another decoder needs no new branch. Keep the inputs, expected messages and checks as they are.

Today the test picks a decoder in three steps. The local enum `kind` lists `cells`, `stations` and `track`, each `test_case` stores one of them in `k`, and the loop switches on `c.k`. All three branches do the same thing: declare an empty output object, call the matching decoder on `c.in`, store the result in `fault` and break. Only the output type and the function name differ. The checks that matter, starting with `ASSERT_TRUE(fault)`, come after eighteen lines of dispatch, and a further decoder would need both a new enumerator and a new branch. The switch also depends on every `break` but the last: without the one after `decode_cells`, the input would go on to `decode_stations`, whose result would overwrite the cell decoder's fault.

The enum exists because the decoders cannot share one function pointer type directly: `decode_cells` fills a `std::vector<cella>`, `decode_stations` a `std::array<stazione, numero_stazioni>` and `decode_track` a `tracciato_linea`. The test never looks at those objects, though; it only wants the fault. So I wrap each decoder in a small lambda that owns its output object and returns the `decode_result`. All three then have the signature named `decoder`, and a row can carry the function itself. I name the lambdas `cells`, `stations` and `track`, as the enumerators are named now, so the rows of the table can stay exactly as they are.

I considered a function template taking the output type and the decoder, but each row or a set of aliases would then have to spell out both, which is no shorter than three lambdas. `std::function` would work too, but the lambdas capture nothing, so a plain function pointer is enough. They take `const std::string&` because that is what the table holds, and the string converts to the decoders' `std::string_view` parameter just as `c.in` does today.

Take `long_name`, where byte 14 of an empty table is set to 1 so that entry 0 announces a 1-byte name. Paired with `stations`, it currently enters the second branch, and `fault` receives what `decode_stations` returns. With the pointer, `c.decode(c.in)` makes the same call with a fresh, value-initialised array and returns the same fault. For a row paired with `cells`, `decode_cells` likewise still gets a new, empty vector on each pass, so no decoded data carries over from one row to the next.

The output object now dies when the lambda returns, before the checks run. That is safe because a `decode_fault` owns its message as a `std::string` and holds the offset by value. `fault` can also become `const`, since it is initialised once and only read afterwards. No new test is needed: the existing rows must still produce a fault containing their `error_part`, and those assertions stay unchanged.

@@ -26,13 +26,26 @@
 }
 
 TEST(CompiledFiles, MalformedInputIsRejectedWithItsPlace) {
-  enum kind { cells, stations, track };
+  // Each decodes into an object of its own and keeps only the fault.
+  using decoder = decode_result (*)(const std::string&);
+  const decoder cells = [](const std::string& in) {
+    std::vector<cella> out;
+    return decode_cells(in, &out);
+  };
+  const decoder stations = [](const std::string& in) {
+    std::array<stazione, numero_stazioni> out{};
+    return decode_stations(in, &out);
+  };
+  const decoder track = [](const std::string& in) {
+    tracciato_linea out;
+    return decode_track(in, &out);
+  };
   std::string empty_table = encode_stations({});
   std::string long_name = empty_table;
   long_name[14] = 1;  // entry 0 announces a 1-byte name: one byte too few
   struct test_case {
     const char* what;
-    kind k;
+    decoder decode;
     std::string in;
     std::string error_part;
   } cases[] = {
@@ -53,24 +66,7 @@
        "odd number of elements (3)"},
   };
   for (const test_case& c : cases) {
-    decode_result fault;
-    switch (c.k) {
-      case cells: {
-        std::vector<cella> out;
-        fault = decode_cells(c.in, &out);
-        break;
-      }
-      case stations: {
-        std::array<stazione, numero_stazioni> out{};
-        fault = decode_stations(c.in, &out);
-        break;
-      }
-      case track: {
-        tracciato_linea out;
-        fault = decode_track(c.in, &out);
-        break;
-      }
-    }
+    const decode_result fault = c.decode(c.in);
     ASSERT_TRUE(fault) << c.what;
     EXPECT_NE(fault->message.find(c.error_part), std::string::npos)
         << c.what << ": " << fault->message;
